The block-switch decision in `ac3enc_transient` handles an attack in the first 64 new samples wrongly, because it recognises one only at the finest detector level. If the signal rises there and then climbs much further later in the block, the block stays long and the later attack gets pre-echo. If the early attack is caught only by a coarser level, the block goes to short transforms, although the comment there says it should stay long. An attack confined to those samples should keep a long block, and a further rise later in the block should still request short transforms. Onset detection must not change.

The detector in `ac3enc_transient` works on peaks at three levels: `l1` for the whole block, `l2` for the two halves and `l3` for the four quarters of 64 samples. Each segment is compared with its predecessor, and the first segment of a level is compared with `c.seg_hist[l][1]`, the value kept from the previous block. With `blksw_thr` at 3277, 2458 and 1638 in Q15, a segment has to be roughly 10, 13.3 or 20 times its predecessor to count as a rise at levels 1, 2 and 3.

After that loop comes an exception for an attack in the first 64 samples. The reason in its comment is sound: such an attack sits at the centre of the long window, while in the second short transform it would sit at the edge and come back distorted. The exception clears `blksw` when `l3[0]` rises above `c.seg_hist[2][1]` by the level 3 threshold and no later quarter rises above the quarter before it by that same threshold. All of this is judged at level 3, although `blksw` may have been set by any of the three levels.

That mismatch fails in two directions. First, the exception can discard a rise that happens later in the block. Take 1,000,000 as the kept peak at all three levels, and quarter peaks of 25,000,000, 25,000,000, 100,000,000 and 400,000,000. The first quarter scaled by 1638 gives 1,249,694, which is above 1,000,000, so the early attack is recognised. The last quarter scaled the same way gives 19,995,117, well below its predecessor of 100,000,000, and the middle quarters do not rise either. `blksw` is therefore cleared.

Yet level 2 sees a clear transient in that block. The second half peaks at 400,000,000, which scaled by 2458 gives 30,004,882, and the first half peaks at only 25,000,000. The rise is spread over two quarters, which is the kind of rise the half-block level can catch when the quarters miss it. It starts after the first 64 samples, so the argument about the window centre does not cover it, and the block should be allowed to switch.

Second, the exception can fail to apply when it should. Keep the same previous peaks of 1,000,000 and let all four quarters peak at 15,000,000. Level 1 scales that to 1,500,091 and sets `blksw`. The exception scales `l3[0]` by 1638 and gets 749,816, which is below 1,000,000, so it does not take effect. The attack is entirely in the first 64 samples and nothing rises afterwards, but the block still asks for short transforms, which is the placement the comment warns against.

I want one rule in place of detection followed by a level 3 correction. First I decide whether the opening quarter rises above the previous block at any of the three levels, each with its own threshold and its own kept peak. If it does, the attack has already begun in those samples, and the useful question is whether anything later rises above them. So the first segment of each level is then compared with the larger of the kept peak and the opening quarter's peak. Later segments are compared with their predecessors exactly as before.

The simplest alternative is to add a level 2 check to the existing condition. That would rescue the first example, but the second would still switch, and a strong climb that shows only against the whole-block peak could still be lost. Another idea is to forgive a level's first-segment rise only when the opening quarter passes that particular level's threshold. I reject that because the kept peaks differ between levels. An opening quarter far above the last quarter of the previous block may narrowly miss the level 1 ratio against that whole block, and a level 1 rise would then force a switch that today's exception rightly prevents.

Taking the larger of the two peaks matters as well. If the previous block had a loud start and a quiet end, the opening quarter can be an early attack at level 3 and still be lower than the kept level 1 peak. Replacing that peak with the smaller value would create a rise that the plain comparison does not see. With the maximum, the new decision can only drop rises that the plain detector finds, never invent any.

Under the new rule the first example has an early attack, so the first segment of level 1 is judged against 25,000,000. The block peak scaled by 3277 gives 40,002,441, and the block asks for a switch. In the second example level 1 identifies the early attack, the reference becomes 15,000,000, and the scaled values of 1,500,091, 1,125,183 and 749,816 all stay below it, so the block remains long. If the quarters are 2,000,000, 2,000,000, 30,000,000 and 30,000,000 instead, the opening quarter does not count as an attack and the block still requests short transforms.

The decision fits in a small helper that takes the channel state and the level peaks, and the explanation about the window centre belongs with it. The threshold comparison moves into its own function, since both the level scan and the early check need it. The segment counts become a file-level constant for the same reason. The products stay 64-bit, so large peaks need no extra care.

The onset loop keeps its thresholds and its comparison with the kept peak, so that flag does not move. The `SILENCE` test still follows and clears both flags for a quiet block. Callers will see `bc.blksw` differ for the affected blocks, and the stationarity flag and the encoded frame probably change with it. The test mode also runs `ac3enc_transient` as a separate stage, through an unchanged signature.

A test should pin both directions, using filtered samples that give the quarter peaks above and a block energy comfortably more than twice the previous one, since an energy condition probably still applies afterwards. It should also cover an opening quarter that passes only the level 3 ratio with no later rise, which must stay long, and a late attack after a quiet opening quarter, which must switch. Checking `bc.onset` in each case would confirm that the two decisions remain separate.

@@ -21,18 +21,51 @@
 constexpr int32_t SILENCE = 0x0032002D;
 constexpr int16_t onset_thr[3] = {13107, 8192, 4915};  // levels 1, 2, 3
 constexpr int16_t blksw_thr[3] = {3277, 2458, 1638};
+constexpr int nseg[3] = {1, 2, 4};  // segments of a block at each level
 
 uint32_t mag(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
 
 int32_t abs_sat(int32_t v) { return v == INT32_MIN ? INT32_MAX : v < 0 ? -v : v; }
 
-// One level of the detector: does any segment rise above its predecessor
-// by more than 1 / threshold?
+// Is a peak above an earlier one by more than 1 / threshold (Q15)?
+bool rises(int32_t peak, int32_t before, int16_t thr)
+{
+  return ((int64_t(peak) * thr) >> 15) > before;
+}
+
+// One level of the detector: does any segment rise above its predecessor,
+// the first one above prev?
 bool level_rises(const int32_t *p, int n, int32_t prev, int16_t thr)
 {
   for (int k = 0; k < n; k++) {
-    int32_t before = k == 0 ? prev : p[k - 1];
-    if (((int64_t(p[k]) * thr) >> 15) > before)
+    if (rises(p[k], k == 0 ? prev : p[k - 1], thr))
+      return true;
+  }
+  return false;
+}
+
+// Do the segment peaks lv of the three levels ask for short transforms?
+// A transient in the first 64 new samples stays in a long block: there
+// it sits at the window's centre, and its pre-echo falls within the
+// 5 ms before it; in the second short transform it would sit at the
+// transform's edge, where its energy goes to the top lines that the
+// stream cannot carry (bins 253-255), and come back distorted.
+// So when those samples rise above the previous block at any level, the
+// first segment of every level has to rise above their peak as well:
+// what is left are the rises later in the block.
+bool wants_short(const ac3enc_chan_t &c, const int32_t *const *lv)
+{
+  const int32_t first = lv[2][0];
+  bool early = false;
+  for (int l = 0; l < 3; l++)
+    early |= rises(first, c.seg_hist[l][1], blksw_thr[l]);
+  for (int l = 0; l < 3; l++) {
+    int32_t prev = c.seg_hist[l][1];
+    // The larger of the two, so that no rise appears that the previous
+    // block's peak alone would not give.
+    if (early && first > prev)
+      prev = first;
+    if (level_rises(lv[l], nseg[l], prev, blksw_thr[l]))
       return true;
   }
   return false;
@@ -226,21 +259,12 @@
   l2[1] = l3[2] > l3[3] ? l3[2] : l3[3];
   l1 = l2[0] > l2[1] ? l2[0] : l2[1];
   const int32_t *lv[3] = {&l1, l2, l3};
-  const int nseg[3] = {1, 2, 4};
-  int onset = 0, blksw = 0;
-  for (int l = 0; l < 3; l++) {
-    int32_t prev = c.seg_hist[l][1];
-    onset |= level_rises(lv[l], nseg[l], prev, onset_thr[l]);
-    blksw |= level_rises(lv[l], nseg[l], prev, blksw_thr[l]);
-  }
-  // A transient in the first 64 new samples stays in a long block: there
-  // it sits at the window's centre, and its pre-echo falls within the
-  // 5 ms before it; in the second short transform it would sit at the
-  // transform's edge, where its energy goes to the top lines that the
-  // stream cannot carry (bins 253-255), and come back distorted.
-  if (blksw && !level_rises(l3 + 1, 3, l3[0], blksw_thr[2]) &&
-      ((int64_t(l3[0]) * blksw_thr[2]) >> 15) > c.seg_hist[2][1])
-    blksw = 0;
+  // An onset counts wherever it falls in the block; the block switch
+  // leaves out a transient in the first 64 samples.
+  int onset = 0;
+  for (int l = 0; l < 3; l++)
+    onset |= level_rises(lv[l], nseg[l], c.seg_hist[l][1], onset_thr[l]);
+  int blksw = wants_short(c, lv);
   if (l1 < SILENCE)
     onset = blksw = 0;
   if ((int64_t(bc.energy) * 32767 >> 15) < c.prev_energy)
